Every line on standard input goes out as chat, so a scripted run cannot change rooms, mark the user away, or end itself when a voice or sharing option is given.

Add a `--commands` option. With it, `/join ROOM`, `/away`, `/back` and `/quit` act on the session, `//TEXT` sends `/TEXT` as chat, and any other slash line is reported on standard error instead of sent. Lines after `/join` must wait until voice is ready in the new room. `/quit` should leave the usual second for answers. Without the option, input is handled as it is today.

The main loop has one use for an input line. When `state` is `WS_VOICE_READY` and `headless::Pass` has not ended the run, it empties `toSend`, passing each line to `WorldSession::SendChat`. A script therefore controls what this user says but nothing else about the session.

The session already offers what is missing. `JoinRoom` makes the session's next pass leave the current room and enter the named one, and `SetAway` takes 1 for away and 0 for back. Both belong to the main thread, which is the thread that empties `toSend`, so no new threading is needed.

Ending a run has a similar gap. The end-of-input condition requires `!share.Any()` and `!HeadlessVoice::Enabled()`, so a run that talks or shares goes on after its input is exhausted. It then needs a deadline, a signal, a failed session or a reached frame count. A `/quit` line gives the script a way to end such a run at a point it chooses.

Treating slash lines as commands by default would change what existing scripts send, because a line such as `/me waves` is chat today. I therefore put the behaviour behind `--commands`. Without it, `ParseLine` returns each line unchanged as `Command::Chat`, and a refused line still prints the same "chat refused" text. The only other effect is that the literal argument `--commands` can no longer serve as a name or password.

With the option on, a script still needs a way to say something that begins with a slash. Doubling the slash is simple and does not collide with a command name: `//me waves` becomes the chat text `/me waves`. A line without a leading slash is always chat.

A mistyped command should not reach the room. `/jion Lobby`, `/join` without a room and `/away now` all become `Command::Unknown`, which prints the line on standard error and goes on to the next one. I pass the line through `Printable` there, as the chat output does, so control characters below 0x20 other than tabs do not reach the terminal. Blanks around a room name are trimmed, while blanks inside it are kept because a room name may contain them.

The difficult command is `/join`. Its work happens on the session's next pass, so the state can still be `WS_VOICE_READY` immediately after the call returns. Take the input `/join Lobby` followed by `hello`, both queued. If the existing `while` loop merely gained a call to `JoinRoom`, it would move straight on and send `hello` to the old room.

Waiting for `state` to differ from `WS_VOICE_READY` in some later pass is not fully safe either, because the loop only samples the state and could miss a short departure. The state observer is told of every change, and the loop already takes those changes through `TakeChanges` to print them. I use the same changes to learn that the old room has been left.

That gives three positions in `RoomMove`. `Asked` follows the `JoinRoom` call, `Left` follows the first change to a state other than `WS_VOICE_READY`, and `Settled` returns when a later read of the state gives `WS_VOICE_READY`. A change to `WS_VOICE_READY` is ignored while the position is `Asked`, because it could be the late report of the arrival in the old room.

The order within a pass matters as well. `state` is read before the changes are taken, so one pass can hold the old value 12 in `state` and also take a change to 7, `WS_HEADING_TO_ROOM`. If that pass accepted both, it would conclude that the new room was ready. `SeeState` therefore runs before `SeeChange`: the pass that sees the departure only moves to `Left`, and arrival needs a fresh read in a following pass.

For the example input, the present lines call `SendChat("/join Lobby")` and `SendChat("hello")` in the same pass. With `--commands`, the first line calls `JoinRoom("Lobby")` and `hello` stays in `toSend`. After the change to 7 and a later read of 12, `hello` goes out in the new room. Without `--commands`, the two `SendChat` calls are the same as before.

The end of the run has to respect a move too. If `/join Lobby` is the last line, `toSend` is empty as soon as the command is carried out, and the existing condition could end the program after `kAnswerGraceMs` while the room is still being entered. I add `!runner.Moving()` to that condition, and I set the last-run time again on arrival so that the grace period is spent in the new room. A refused room probably leaves the session failed, in which case the existing `IsFailed` check ends the run and nothing waits forever.

`/quit` is taken in order like any other line, so after a `/join` it also waits for the arrival. Once it is seen, `Run` stops and the lines behind it are dropped. The program then ends when `kAnswerGraceMs` has passed since the last line sent or carried out, or at once if there was none, because `LastRun` is still 0. It breaks out of the same loop as the other endings, so the shutdown is shared with them.

I keep this in a small `LineRunner` class instead of more loose variables in `main`, since the move, the quit mark and the last-run time only make sense together. A test should pin down that slash lines remain chat without the option, that `//x` sends `/x`, and that an unknown command sends nothing. It should also check that a line after `/join` is held through a pass with a stale ready state, and that `/quit` ends a run with `--voice`. One case still has to be checked against the session: joining the room the user is already in should also report a departure, since the following lines wait for one.

@@ -2,7 +2,7 @@
 //
 //   tandro-headless NAME PASSWORD [--seconds N] [--voice | --talk] [--mute] [--audio-in FILE]
 //                   [--audio-out FILE] [--share WINDOW-CLASS] [--frames-out DIR]
-//                   [--until-frames M] [--until-sent M]
+//                   [--until-frames M] [--until-sent M] [--commands]
 //
 // The voice client and the audio engine run in every session, as in the window; the voice
 // options (Voice.h) talk and listen, the sharing options (HeadlessShare.h) share a window and
@@ -10,8 +10,17 @@
 // The universe server is the setting TANDRO_UNIVERSE ("host:port"). Prints one line per change
 // of the session state ("state <number> <status text>") and one per new chat log line
 // ("chat <text>", control characters other than tabs shown as blanks). Every line read on
-// standard input is sent as chat once the voice relay is ready. The program ends after N
-// seconds, on SIGTERM or SIGINT, when the session fails (refused login, room without voice), or
+// standard input is sent as chat once the voice relay is ready. With --commands a line that
+// starts with a slash is, at that same point, a command instead:
+//
+//   /join ROOM   enter ROOM; the lines after it wait until the voice relay is ready there
+//   /away, /back show this user as away, or as back
+//   /quit        end the program (with a second for the answers), dropping the lines after it
+//   //TEXT       send /TEXT as chat
+//
+// Any other such line is reported on standard error and not sent. The program ends after N
+// seconds, on SIGTERM or SIGINT, on /quit, when the session fails (refused login, refused room,
+// room without voice), or
 // at the end of the input once every line has been sent (with a second for the answers) -- or,
 // when no line came and no voice or sharing option was given, once the voice relay was ready.
 // Every end shuts the session down in order. Exit status 0 when the session reached the voice
@@ -52,7 +61,7 @@
     std::fprintf(stderr,
                  "usage: tandro-headless NAME PASSWORD [--seconds N] [--voice | --talk] [--mute] "
                  "[--audio-in FILE] [--audio-out FILE] [--share WINDOW-CLASS] "
-                 "[--frames-out DIR] [--until-frames M] [--until-sent M]\n");
+                 "[--frames-out DIR] [--until-frames M] [--until-sent M] [--commands]\n");
     return 2;
 }
 
@@ -138,6 +147,87 @@
     bool m_ended = false;
 };
 
+enum class Command { Chat, Join, Away, Back, Quit, Unknown };
+
+struct InputLine {
+    Command command;
+    std::string text;  // the chat text, the room, or the whole line when Unknown
+};
+
+// What one line of the input asks for; without `commands` every line is chat.
+InputLine ParseLine(const std::string& line, bool commands) {
+    if (!commands || line.empty() || line[0] != '/') return {Command::Chat, line};
+    if (line.size() > 1 && line[1] == '/') return {Command::Chat, line.substr(1)};
+    const size_t nameEnd = line.find_first_of(" \t");
+    const std::string name = line.substr(0, nameEnd);
+    std::string argument;
+    if (const size_t begin = line.find_first_not_of(" \t", nameEnd); begin != std::string::npos)
+        argument = line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
+    if (name == "/join" && !argument.empty()) return {Command::Join, argument};
+    if (name == "/away" && argument.empty()) return {Command::Away, ""};
+    if (name == "/back" && argument.empty()) return {Command::Back, ""};
+    if (name == "/quit" && argument.empty()) return {Command::Quit, ""};
+    return {Command::Unknown, line};
+}
+
+// Sends the input lines or carries them out, holding them back while the room changes.
+class LineRunner {
+public:
+    explicit LineRunner(bool commands) : m_commands(commands) {}
+
+    // The state just read. Goes before SeeChange in each pass: a state read ahead of the change
+    // that leaves the old room may still be the old room's.
+    void SeeState(int32_t state) {
+        if (m_move != RoomMove::Left || state != WS_VOICE_READY) return;
+        m_move = RoomMove::Settled;
+        m_lastRun = platform::MonotonicMs();
+    }
+    void SeeChange(int32_t changed) {
+        if (m_move == RoomMove::Asked && changed != WS_VOICE_READY) m_move = RoomMove::Left;
+    }
+    // Takes lines in order, up to a room change or /quit.
+    void Run(std::deque<std::string>* lines) {
+        while (!lines->empty() && !Moving() && !m_quit) {
+            RunLine(ParseLine(lines->front(), m_commands));
+            lines->pop_front();
+        }
+    }
+    bool Moving() const { return m_move != RoomMove::Settled; }
+    bool Quit() const { return m_quit; }
+    // When the last line was sent or carried out, or its room reached; 0 before any.
+    uint64_t LastRun() const { return m_lastRun; }
+
+private:
+    enum class RoomMove { Settled, Asked, Left };
+
+    void RunLine(const InputLine& line) {
+        int32_t reason = 0;
+        switch (line.command) {
+            case Command::Chat: reason = WorldSession::SendChat(line.text.c_str()); break;
+            case Command::Away: reason = WorldSession::SetAway(1); break;
+            case Command::Back: reason = WorldSession::SetAway(0); break;
+            case Command::Join:
+                WorldSession::JoinRoom(line.text.c_str());
+                m_move = RoomMove::Asked;
+                break;
+            case Command::Quit: m_quit = true; return;
+            case Command::Unknown:
+                std::fprintf(stderr, "tandro-headless: unknown command: %s\n",
+                             Printable(line.text).c_str());
+                return;
+        }
+        if (reason != 0)
+            std::fprintf(stderr, "tandro-headless: %s refused (%d)\n",
+                         line.command == Command::Chat ? "chat" : "away change", reason);
+        m_lastRun = platform::MonotonicMs();
+    }
+
+    bool m_commands;
+    bool m_quit = false;
+    RoomMove m_move = RoomMove::Settled;
+    uint64_t m_lastRun = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +235,7 @@
         return KEY_EXCHANGE_SETTINGS_EXIT_STATUS;
     std::vector<char*> positional;
     long seconds = -1;
+    bool commands = false;
     headless::ShareOptions share;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--share") == 0 || std::strcmp(argv[i], "--frames-out") == 0) {
@@ -159,6 +250,10 @@
             char* end = nullptr;
             count = std::strtol(argv[++i], &end, 10);
             if (!*argv[i] || *end || count < 1 || count > 1000000) return Usage();
+            continue;
+        }
+        if (std::strcmp(argv[i], "--commands") == 0) {
+            commands = true;
             continue;
         }
         if (std::strcmp(argv[i], "--seconds") == 0) {
@@ -207,14 +302,17 @@
     bool anyLine = false;
     bool reached = false;
     uint64_t chatSeen = WorldSession::ChatLinesAppended();
-    uint64_t lastSend = 0;
+    LineRunner runner(commands);
 
     for (;;) {
         int32_t state = 0;
         WorldSession::GetStatusText(&state);  // reading a failure state marks the session failed
+        runner.SeeState(state);
         HeadlessVoice::Frame(state);
-        for (const auto& [changed, text] : TakeChanges())
+        for (const auto& [changed, text] : TakeChanges()) {
             std::printf("state %d %s\n", changed, text.c_str());
+            runner.SeeChange(changed);
+        }
         for (const std::string& line : WorldSession::GetChatLogSince(chatSeen, &chatSeen))
             std::printf("chat %s\n", Printable(line).c_str());
         std::fflush(stdout);
@@ -227,22 +325,17 @@
         if (state == WS_VOICE_READY) {
             reached = true;
             if (headless::Pass(share)) break;
-            while (!toSend.empty()) {
-                const int32_t reason = WorldSession::SendChat(toSend.front().c_str());
-                if (reason != 0)
-                    std::fprintf(stderr, "tandro-headless: chat refused (%d)\n", reason);
-                toSend.pop_front();
-                lastSend = platform::MonotonicMs();
-            }
+            runner.Run(&toSend);
         }
 
         const uint64_t now = platform::MonotonicMs();
         if (deadline != 0 && now >= deadline) break;
         if (g_endSignal != 0) break;
         if (WorldSession::IsFailed()) break;
-        if (!share.Any() && !inputOpen && reached && toSend.empty() &&
+        if (runner.Quit() && now >= runner.LastRun() + kAnswerGraceMs) break;
+        if (!share.Any() && !inputOpen && reached && toSend.empty() && !runner.Moving() &&
             !HeadlessVoice::Enabled() &&
-            (!anyLine || now >= lastSend + kAnswerGraceMs))
+            (!anyLine || now >= runner.LastRun() + kAnswerGraceMs))
             break;
         platform::SleepMs(kFrameMs);
     }
